The hostile replies to a request are all checked inside one test, after the request's valid reply. A reply that leaves a request unfinished stops that test, so the remaining replies go untried, and the test list does not show which reply is at fault. Give each pairing of a request and a hostile reply its own named case, with the valid reply checked separately. The replies are also mostly generic: cover a request's own valid reply cut short, an empty body, a web page instead of JSON, and a gateway error page. Existing checks must stay.

The present test takes one request as its parameter and does two jobs. It scripts the request's valid reply and compares `Changes()` with `request.validChanges`, then loops over `HostileBodies()` and expects no change for each body. All of that reports under one test name, the name of the request.

The trouble lies in how the loop fails. `ASSERT_TRUE(request.send(*this))` returns from the whole test body, so if the third hostile body leaves the request unfinished, bodies four to ten never run. If the valid reply fails its own `ASSERT_TRUE`, no hostile body runs at all. The `SCOPED_TRACE` does name the failing body in the output, but the test list only names the request.

The cases also depend on each other. `Played()` is called twice before the loop, not inside it. If one hostile body does alter the stored record, which is exactly what this test hunts for, the bodies after it start from the altered record. A second failure may then be only an echo of the first.

The second gap is in the replies. The one cut body carries `deviceId` and `user_name` and stops inside the name. A reader that applied members as it met them would only be caught by a request that uses those two members. A request whose progress sits in other members gets a cut body that has nothing to say to it. The strongest truncated reply is the request's own valid one, because its members are precisely those the request would store.

I therefore make the pair of request and reply the test parameter. `testing::Combine` over two index ranges gives every pairing, and the case name joins the two names with an underscore, for example `StatusUpload_NulBytes`. The googletest naming rules allow only letters, digits and underscores there, so the descriptive phrases with spaces become names such as `ObjectWithoutMembers`.

A smaller remedy would be to call `Played()` inside the loop and turn the assertion into an expectation. That would separate the records, but one test would still stand for all the replies of a request, and running a single suspicious pairing would still mean running the whole loop. Separate cases solve both, and they also let a runner spread the work more finely than one test per request.

The valid reply needs only the request index, so it gets its own fixture, `ValidReplyToRequest`, beside `HostileReplyToRequest`. Both derive from `HostileReply`, which keeps the shared device set-up and the request table and no longer carries a parameter itself. The alternative, treating the valid reply as one more entry among the hostile ones, would put a branch into the test body for its different expectation.

The list of replies has to change shape for this. Today each `HostileBody` holds a finished `Reply`, so every call to `HostileBodies()` builds the 15 MB string and the two runs of 100000 brackets. Once the list is also consulted to count and name the cases, that would be repeated for each name. So the entry holds a function that makes the reply, and the two large bodies are built only when their case runs. The short bodies go through a small `text` helper that captures the string.

The same function type solves the truncation case, because it receives the request's valid body as its argument. Take a valid body of `{"eof":true,"error":""}`, which is 23 characters long. The present cut body for such a request is still `{"deviceId":"ffff","user_name":"Cut`, which shares no member with it. Under the new entries the request also meets the first 11 characters, `{"eof":true`, and the first 22, which is the whole body without its closing brace. The second form matters because every member is complete and only the document is not.

The remaining new replies are the ordinary ways a network goes wrong: an empty body, a sign-in page in HTML delivered with status 200, and an HTML page with status 502. `WebRequest` reports an error for a status of 400 and up while still handing over the text, so the 502 page exercises a reply that has both. I deliberately do not send a request's complete valid body with an error status. Whether the game must refuse that depends on handling code I would still have to check, whereas a page that is not JSON offers nothing to store on either path.

I expect the truncated bodies to leave the record alone because they are not JSON documents, just like the cut body that is already in the list. I rely on the parser refusing an unterminated object, which it probably does as any strict JSON parser would. If it did not, the case would expose a real fault, since a half-received reply would then be written into the player's record.

Both tests need the same steps: the played device, a new run with the request's preparation, the scripted reply and the sending. I put these into `Answer`, which returns whether the request finished. A fatal assertion inside `Played` or `Run` only leaves that function, so `Answer` looks at `HasFatalFailure()` after each and gives up. Otherwise a failed set-up would go on to script a transport that may not exist. The valid body is taken after `Run`, as it is today, because it may be built from the live save record.

No check gets weaker. The valid case still compares the full list of changes, and a hostile case still expects an empty list and still compares `Global::deviceId` with `kHostileDevice`. The ten existing replies keep their contents. What a person running the tests notices is the new case names, so a filter that spells out the old test name has to be updated. The set-up is also repeated for each pairing, which costs some total running time in exchange for independent cases.

What the tests should pin down is that each pairing stands on its own. With fifteen replies, `StatusUpload_InvalidUtf8` can fail while `StatusUpload_NulBytes` still starts from a freshly played device and gives its own verdict. Under the present loop, the NUL-byte reply follows the invalid UTF-8 one in the same test and inherits whatever that reply left behind, or does not run at all.

@@ -3,16 +3,20 @@
 // afterwards the stored record (every row of the save database, the stored states of the
 // download and the deletion, the device id in use, the store purchases confirmed as granted and
 // the monthly pass's days the server told) is what it was, except for what a valid reply sets.
+// Every request meets its valid reply and each hostile one in a case of its own, so one failure
+// neither hides nor spoils another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "device/PurchaseService.h"
 #include "engine/GameObject.h"
@@ -52,34 +56,55 @@
 constexpr const char* kHostileDevice = "0123456789abcdef0123456789abcdef";
 constexpr const char* kIssuedDevice = "fedcba9876543210fedcba9876543210";  // a new id the server issues
 
+// Makes the reply of a case from the valid body of the request it answers.
+using MakeReply = std::function<ScriptedTransport::Reply(const std::string& validBody)>;
+
+// One hostile reply: its name in the test list and how it is made. It is made only when its case
+// runs, so that listing the cases builds none of the large bodies.
 struct HostileBody {
   const char* name;
-  ScriptedTransport::Reply reply;
+  MakeReply reply;
 };
 
 std::string HostileNesting(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// The replies no request may take for a valid one.
+// The replies no request may take for a valid one: most are the same for every request, the "own"
+// ones are the request's valid reply, damaged.
 std::vector<HostileBody> HostileBodies() {
+  using Reply = ScriptedTransport::Reply;
+  const auto text = [](const std::string& body) {
+    return [body](const std::string&) { return Reply::Text(body); };
+  };
   static constexpr char kNul[] = "{\"deviceId\":\"\0\0\",\"user_name\":\"\0\",\"eof\":true}";
   const std::string nul(kNul, sizeof kNul - 1);
   return {
-      {"an object without members", ScriptedTransport::Reply::Text("{}")},
-      {"members of the wrong type",
-       ScriptedTransport::Reply::Text(
-           R"({"deviceId":7,"user_id":"seven","user_name":[],"status":"yes","userItems":5,"isComplete":"1",)"
-           R"("eof":"true","error":0})")},
-      {"an error object", ScriptedTransport::Reply::Text(R"({"eof":true,"error":"maintenance"})")},
-      {"nesting 100000 deep", ScriptedTransport::Reply::Text("{\"a\":" + HostileNesting(100000) + "}")},
-      {"a 15 MB valid body", ScriptedTransport::Reply::Text("{\"pad\":\"" + std::string(15u << 20, 'x') + "\"}")},
-      {"invalid UTF-8", ScriptedTransport::Reply::Text(
-                            "{\"deviceId\":\"\xff\xfe\",\"user_name\":\"\xc3\",\"eof\":true,\"error\":\"\"}")},
-      {"NUL bytes", ScriptedTransport::Reply::Text(nul)},
-      {"a cut body", ScriptedTransport::Reply::Text(std::string("{\"deviceId\":\"ffff") + "\",\"user_name\":\"Cut")},
-      {"a redirect loop", ScriptedTransport::Reply::TransportError("Maximum (5) redirects followed")},
-      {"a hang", ScriptedTransport::Reply::Never()},
+      {"ObjectWithoutMembers", text("{}")},
+      {"MembersOfTheWrongType",
+       text(R"({"deviceId":7,"user_id":"seven","user_name":[],"status":"yes","userItems":5,"isComplete":"1",)"
+            R"("eof":"true","error":0})")},
+      {"ErrorObject", text(R"({"eof":true,"error":"maintenance"})")},
+      {"Nesting100000Deep",
+       [](const std::string&) { return Reply::Text("{\"a\":" + HostileNesting(100000) + "}"); }},
+      {"ValidBodyOf15MB",
+       [](const std::string&) { return Reply::Text("{\"pad\":\"" + std::string(15u << 20, 'x') + "\"}"); }},
+      {"InvalidUtf8", text("{\"deviceId\":\"\xff\xfe\",\"user_name\":\"\xc3\",\"eof\":true,\"error\":\"\"}")},
+      {"NulBytes", text(nul)},
+      {"CutBody", text("{\"deviceId\":\"ffff\",\"user_name\":\"Cut")},
+      // Every member the request reads may be there, but the document is not whole.
+      {"OwnReplyCutInHalf",
+       [](const std::string& validBody) { return Reply::Text(validBody.substr(0, validBody.size() / 2)); }},
+      {"OwnReplyWithoutItsClosingBrace",
+       [](const std::string& validBody) { return Reply::Text(validBody.substr(0, validBody.size() - 1)); }},
+      {"EmptyBody", text("")},
+      // What a public network answers in the server's place until the player signs in.
+      {"SignInPage", text("<!DOCTYPE html><html><body>Sign in to use this network</body></html>")},
+      {"GatewayErrorPage",
+       [](const std::string&) { return Reply::Text("<html><body>502 Bad Gateway</body></html>", 502); }},
+      {"RedirectLoop",
+       [](const std::string&) { return Reply::TransportError("Maximum (5) redirects followed"); }},
+      {"Hang", [](const std::string&) { return Reply::Never(); }},
   };
 }
 
@@ -97,8 +122,8 @@
   std::function<void()> prepare = [] {};  // the stored state the request acts on
 };
 
-// Each request is a test of its own, so that the requests run side by side.
-class HostileReply : public playerdatatest::PlayerDataTest, public testing::WithParamInterface<std::size_t> {
+// The played device and the table of requests, shared by the valid and the hostile cases.
+class HostileReply : public playerdatatest::PlayerDataTest {
  public:
   static std::vector<HostileRequest> Requests();
 
@@ -199,6 +224,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  // One case: the request is sent in a new run on the played device and gets the reply made from
+  // its valid body. True once it has finished; false as well when the device could not be set up.
+  bool Answer(const HostileRequest& request, const MakeReply& reply) {
+    Played();
+    if (HasFatalFailure()) return false;
+    Run(request.prepare);
+    if (HasFatalFailure()) return false;
+    transport->Script(request.url, reply(request.validBody(*this)));
+    return request.send(*this);
   }
 
   std::shared_ptr<ScriptedTransport> transport;
@@ -354,29 +390,45 @@
   };
 }
 
-TEST_P(HostileReply, OnlyAValidReplyChangesTheStoredIdentityOrProgress) {
+// The parameter is the request's index in Requests().
+class ValidReplyToRequest : public HostileReply, public testing::WithParamInterface<std::size_t> {};
+
+// The parameters are the request's index in Requests() and the reply's in HostileBodies(). Each
+// pair is a test of its own, so that the pairs run side by side.
+class HostileReplyToRequest : public HostileReply,
+                              public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+std::string ValidCaseName(const testing::TestParamInfo<std::size_t>& info) {
+  return HostileReply::Requests().at(info.param).name;
+}
+
+// "Request_Reply".
+std::string HostileCaseName(const testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
+  const std::string request = HostileReply::Requests().at(std::get<0>(info.param)).name;
+  return request + "_" + HostileBodies().at(std::get<1>(info.param)).name;
+}
+
+TEST_P(ValidReplyToRequest, ChangesOnlyWhatItSets) {
   const HostileRequest request = Requests().at(GetParam());
-  Played();
-  Run(request.prepare);
-  transport->Script(request.url, ScriptedTransport::Reply::Text(request.validBody(*this)));
-  ASSERT_TRUE(request.send(*this));
-  EXPECT_EQ(Changes(), request.validChanges) << "a valid reply";
-  // The next cases start from the record as it was.
-  Played();
-
-  for (const HostileBody& body : HostileBodies()) {
-    SCOPED_TRACE(body.name);
-    Run(request.prepare);
-    transport->Script(request.url, body.reply);
-    ASSERT_TRUE(request.send(*this));
-    EXPECT_EQ(Changes(), std::vector<std::string>{});
-    EXPECT_EQ(Global::deviceId, kHostileDevice);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachRequest, HostileReply, testing::Range<std::size_t>(0, HostileReply::Requests().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return std::string(HostileReply::Requests().at(info.param).name);
-                         });
+  const MakeReply valid = [](const std::string& validBody) { return ScriptedTransport::Reply::Text(validBody); };
+  ASSERT_TRUE(Answer(request, valid));
+  EXPECT_EQ(Changes(), request.validChanges);
+}
+
+TEST_P(HostileReplyToRequest, ChangesNoStoredIdentityOrProgress) {
+  const HostileRequest request = Requests().at(std::get<0>(GetParam()));
+  const HostileBody body = HostileBodies().at(std::get<1>(GetParam()));
+  ASSERT_TRUE(Answer(request, body.reply));
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  EXPECT_EQ(Global::deviceId, kHostileDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, ValidReplyToRequest,
+                         testing::Range<std::size_t>(0, HostileReply::Requests().size()), ValidCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachPair, HostileReplyToRequest,
+                         testing::Combine(testing::Range<std::size_t>(0, HostileReply::Requests().size()),
+                                          testing::Range<std::size_t>(0, HostileBodies().size())),
+                         HostileCaseName);
 
 }  // namespace
